The stand-in for git in the tests ignores failures on its own control files and log. If scripted output, a failure plan or the log reset cannot be written, or an old plan or script cannot be removed, the test carries on with the wrong setup and may fail far from the cause, or even pass. Such a failure should end the test program at once with a message naming the path. A stand-in whose log could not be created during construction should report itself as invalid rather than abort. Normal use stays as it is.

`writeFile` returns a bool, and its comment promises true only when the file opens and every byte is written. Neither half of that arrangement works. `clear`, `writeScript` and `failRuns` all drop the result, so a false has no effect. The result itself is also too optimistic, because `QFile` is opened in buffered mode and `write` reports small content as written once it is in the buffer. The real write happens when the local `file` is destroyed, and nobody can see an error there.

Take a test that calls `script("git version 2.39.5\n", "", 0)` while the disk is full, so that the file can still be created but takes no data. For `out`, `open` succeeds, `write` returns 19, which equals `content.size()`, and `writeFile` returns true although the file ends up empty. The test then checks the app against a git that prints nothing. With a `flush()` at the end of the expression, the same call gives false, and the program stops with a message that names the path ending in `script-all/out`.

The second example is `failRuns(2, -1, "boom", 128, true)`, which should write `2 -1 128 after` to `fail`. If that file cannot be opened today, `writeFile` returns false, the value is discarded, and `failRuns` returns normally. The runs that follow probably go to the real git, so a recovery test would exercise a path where nothing failed. Under the new lines the call never returns, and the message names `fail`.

The obvious alternative is to have these functions return bool, but that changes the class's declared interface, and existing callers use `script`, `scriptCommand`, `failRuns` and `passThrough` as plain statements. They would ignore a bool just as the present code does. A warning is also too weak, since the test would still run on with the wrong setup. A broken fixture is not something a test can recover from, so `qFatal` fits, and Qt already provides it through the headers in use. I put it in a small helper, `requireWrite`, on top of `writeFile`.

The constructor is the exception and keeps calling `writeFile` directly. The class already has `isValid()` for a setup that went wrong, and aborting during construction would take that check away from the tests that use it. However, `isValid()` only looks at the folder and the wrapper today, so a missing log goes unnoticed and would probably read back as if git had never started. I therefore make it also require that `log` is a regular file. A normally constructed object has that file, so it stays valid.

`passThrough` has the same weakness in the other direction. It ignores the results of `QFile::remove` and `removeRecursively`, so a leftover plan or `script-*` folder may keep shaping runs that should reach the real git. A false from `QFile::remove` is not enough to abort on, because it is also what comes back when `fail` was never written, and calling `passThrough` without a plan is legitimate. I abort only when the removal fails and the file still exists. The script folders come from a directory listing, so they do exist, and there a false from `removeRecursively` is a real failure.

Empty content needs a moment's thought, because `clear` passes `{}` and scripts often have an empty `out` or `err`. Writing zero bytes returns 0, which equals the size, and flushing an empty buffer on an open file succeeds, so these calls still pass. A failing `mkpath` in `writeScript` needs no check of its own, since the first `requireWrite` into the missing folder fails and names the path. The text written to each file stays the same, including the line in `fail`.

A test should pin down the ordinary cases first: `passThrough` with no plan returns normally, and a script with empty output still takes effect. Removing `log` from the folder that contains `wrapperPath()` should turn `isValid()` false. The aborting cases need a child process, for example one that puts a directory where `fail` belongs and then calls `failRuns`. That child should die with a message containing the path.

@@ -16,11 +16,21 @@
 namespace {
 
 // Truncates first, so empty content empties the file; returns true only when the file opens and
-// every byte is written.
+// every byte is written. The flush counts too: until then the bytes may sit in QFile's buffer, and
+// an error on closing would go unseen.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Ends the test program when the file cannot be written: going on would check runs that are not
+// shaped, or not logged, the way the test asked for.
+void requireWrite(const QString &path, const QByteArray &content)
+{
+    if (!writeFile(path, content))
+        qFatal("GitRunLog: cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -71,7 +81,9 @@
 
 bool GitRunLog::isValid() const
 {
-    return m_dir.isValid() && QFileInfo(wrapperPath()).isExecutable();
+    // The constructor does not stop when it cannot create the log, so that shows here.
+    return m_dir.isValid() && QFileInfo(wrapperPath()).isExecutable() &&
+           QFileInfo(QDir(m_dir.path()).filePath(QStringLiteral("log"))).isFile();
 }
 
 QString GitRunLog::wrapperPath() const
@@ -118,7 +130,7 @@
 
 void GitRunLog::clear()
 {
-    writeFile(QDir(m_dir.path()).filePath(QStringLiteral("log")), {});
+    requireWrite(QDir(m_dir.path()).filePath(QStringLiteral("log")), {});
 }
 
 namespace {
@@ -130,10 +142,10 @@
     // place.
     QDir().mkpath(folder);
     const QDir dir(folder);
-    writeFile(dir.filePath(QStringLiteral("out")), out);
-    writeFile(dir.filePath(QStringLiteral("err")), err);
-    writeFile(dir.filePath(QStringLiteral("code")), QByteArray::number(code));
-    writeFile(dir.filePath(QStringLiteral("action")), action + '\n');
+    requireWrite(dir.filePath(QStringLiteral("out")), out);
+    requireWrite(dir.filePath(QStringLiteral("err")), err);
+    requireWrite(dir.filePath(QStringLiteral("code")), QByteArray::number(code));
+    requireWrite(dir.filePath(QStringLiteral("action")), action + '\n');
 }
 
 } // namespace
@@ -154,20 +166,26 @@
 {
     const QDir dir(m_dir.path());
     // Resetting the count makes the next run number 1, the numbering that first and last refer to.
-    writeFile(dir.filePath(QStringLiteral("count")), "0\n");
-    writeFile(dir.filePath(QStringLiteral("fail-err")), err);
+    requireWrite(dir.filePath(QStringLiteral("count")), "0\n");
+    requireWrite(dir.filePath(QStringLiteral("fail-err")), err);
     // For example, failRuns(2, -1, "boom", 128, true) writes "2 -1 128 after".
-    writeFile(dir.filePath(QStringLiteral("fail")), QByteArray::number(first) + ' ' + QByteArray::number(last) + ' ' +
-                                                        QByteArray::number(code) +
-                                                        (afterRunning ? " after\n" : " before\n"));
+    requireWrite(dir.filePath(QStringLiteral("fail")),
+                 QByteArray::number(first) + ' ' + QByteArray::number(last) + ' ' + QByteArray::number(code) +
+                     (afterRunning ? " after\n" : " before\n"));
 }
 
 void GitRunLog::passThrough()
 {
     const QDir dir(m_dir.path());
     // Removes the failure plan and every script-* folder; the count and fail-err files stay where
-    // they are.
-    QFile::remove(dir.filePath(QStringLiteral("fail")));
-    for (const QString &name : dir.entryList({QStringLiteral("script-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
-        QDir(dir.filePath(name)).removeRecursively();
+    // they are. Removing a plan that was never written also returns false, so only a plan that is
+    // still there is an error.
+    const QString plan = dir.filePath(QStringLiteral("fail"));
+    if (!QFile::remove(plan) && QFile::exists(plan))
+        qFatal("GitRunLog: cannot remove %s", qPrintable(plan));
+    for (const QString &name : dir.entryList({QStringLiteral("script-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = dir.filePath(name);
+        if (!QDir(folder).removeRecursively())
+            qFatal("GitRunLog: cannot remove %s", qPrintable(folder));
+    }
 }
